Two model store tests can pass on stale data. The second-read test passes even if the reader leaves the loaded store untouched, and the reset test checks neither the quiet flag nor six of the seven water balance totals. Both should fail on leftover values.

ReadingAgainReplacesEveryFunctionBlock loads transient_climate.qnd and then calls ReadSolverModelDataFile on the filled store. Afterwards it expects a pointCount of 3 and a segmentCount of 2. The same file is read both times, so the first load should already have produced those two numbers. A reader that returned 1 without replacing anything would therefore satisfy both checks. ResetSetsTheCurrentStepFromTheStartStep has a narrower gap: it seeds and checks computing and waterBalance.values[3], but a reset in every mode is also meant to clear the quiet flag and the whole water balance, which holds seven totals.

For the second read, I want the store to differ from the file before the reader runs. I remember the x of the first K point and the x1 of the first flux segment, add 1.0 to each in the store, and expect the remembered values back after the read. Comparing the points pointer before and after would be simpler, but an allocator may hand back the address it has just released, so that check could fail on correct code. I also leave pointCount and segmentCount alone when spoiling the store, because the release code may depend on them; a coordinate is safe to change.

If the reader does nothing, the counts stay at 3 and 2 and the present test passes. With the spoiled values, the first point's x stays 1.0 above the remembered number and the test fails. In the reset test, take start step 5 and a reset that zeroes only values[3]: the present checks see currentStep 4, computing 0 and values[3] 0.0, and pass. Once all seven totals start at 2.0, the other six still hold 2.0 and are reported, and a quiet flag left at 1 is reported too.

The counts have to be fatal checks both before and after the second read, because the test now dereferences points and segments. Seeding the reset values inside the loop matters as well, since otherwise later passes would see zeros left by the first one. The expected results follow from the documented contract of the reset and from reading one unchanged file twice, so the program itself needs no change.

@@ -85,11 +85,13 @@
         // Set afresh on each pass, so that the zeros checked after the reset are its own work and
         // not left from the pass before.
         Store().computing = 1;
-        Store().waterBalance.values[3] = 2.0;
+        Store().quiet = 1;
+        for (double& total : Store().waterBalance.values) total = 2.0;
         ResetSolverModelStore(static_cast<StoreReset>(7));  // only the steps of every mode
         EXPECT_EQ(Store().currentStep, current) << "start step " << start;
         EXPECT_EQ(Store().computing, 0);
-        EXPECT_EQ(Store().waterBalance.values[3], 0.0);
+        EXPECT_EQ(Store().quiet, 0);
+        for (double total : Store().waterBalance.values) EXPECT_EQ(total, 0.0);
     }
 }
 
@@ -119,10 +121,20 @@
 TEST_F(SolverModelStoreTest, ReadingAgainReplacesEveryFunctionBlock) {
     // A second read over a loaded store releases the old point blocks (the sanitiser sees a leak if not).
     ASSERT_EQ(LoadFixture("transient_climate.qnd"), 1);
-    // Calls the reader directly on the store that the load has just filled.
+    ASSERT_EQ(Store().kFunctions[0].pointCount, 3);
+    ASSERT_EQ(Store().fluxSections[0].segmentCount, 2);
+    // Both reads take the same file, so a value is spoiled in each block: only a block that the
+    // second read has filled itself holds the file's value again.
+    const double pointX = Store().kFunctions[0].points[0].x;
+    const double segmentX = Store().fluxSections[0].segments[0].x1;
+    Store().kFunctions[0].points[0].x = pointX + 1.0;
+    Store().fluxSections[0].segments[0].x1 = segmentX + 1.0;
+    // Calls the reader directly on the store that the load has filled.
     ASSERT_EQ(ReadSolverModelDataFile(), 1);
-    EXPECT_EQ(Store().kFunctions[0].pointCount, 3);
-    EXPECT_EQ(Store().fluxSections[0].segmentCount, 2);
+    ASSERT_EQ(Store().kFunctions[0].pointCount, 3);
+    ASSERT_EQ(Store().fluxSections[0].segmentCount, 2);
+    EXPECT_EQ(Store().kFunctions[0].points[0].x, pointX);
+    EXPECT_EQ(Store().fluxSections[0].segments[0].x1, segmentX);
 }
 
 TEST_F(SolverModelStoreTest, ElementKernelReadsTheLoadedMesh) {
